Two tests in the Window property suite judge a set of properties by its size alone. The declaration test claims that a new property without a row breaks the count, but a row entered twice hides exactly that property. The round-trip test accepts any six changed properties, although it sets six particular ones. When either count is wrong, the failure shows two numbers and not the property concerned. Both tests should check which properties are present, count repeated entries, and report by name what is surplus and what is missing, whatever order the properties are iterated in.

The declaration test collects the name of every property it iterates into `iterated` and then uses only `iterated.size()`, which it compares with `std::size(kRows)`. The comment above the test says that this count and the row loop complement each other, so that a new property without a row breaks the count. That holds only while each row stands in the table once. Nothing in the check requires this, and the collected names that could show it are thrown away.

A small example makes the gap concrete. Suppose the window yields `Alpha` and `ID`, while the table holds `Alpha` twice after a careless copy. The present check compares 2 with 2 and passes. Both rows look up `Alpha` and find it, so the loop is content too, and `ID` stays undeclared without a failure. With a comparison by name, `ID` comes out as surplus and the second `Alpha` as missing, so the test fails on both sides of the mistake.

The round-trip test has the same flaw on a smaller scale. It sets six particular properties on `source`, gathers whatever is marked for writing and not at its default, and expects `changed.size()` to be 6. If `SuperTop` wrongly counted as default and setting it made `AlwaysOnTop` count as changed, the number would still be 6. The later comparison of the two layouts would probably not help, since a fault shared by both windows can serialize alike on both. The names must be `Alpha`, `UnifiedXPosition`, `GlyphType`, `SuperTop`, `ShownSoundEffect` and `Pivot`, and the test should say so.

The order of iteration cannot be part of the check. `PropertySet` keeps its properties in maps keyed by the name hash, so they arrive in hash order, while the table follows registration order and the six sets follow the order in which I happen to write them. Comparing the vectors directly would therefore fail on a correct program. I sort copies of both lists first. The helper takes its arguments by value, so the caller's vectors keep their order.

After sorting, a single `EXPECT_EQ` on the two vectors would be correct, but it would report poorly. googletest prints only the first 32 elements of a container, and the list of Window properties is probably longer than that, so the differing name could fall behind the ellipsis. I compute the two differences with `std::set_difference` instead and expect each one to be empty. A failure then prints just the offending names, and a short message tells which side they come from.

`std::set_difference` also respects repetition on sorted ranges: a name that occurs twice on one side and once on the other is left over once. A `std::set` of names would be shorter to write, but it would collapse the doubled `Alpha` row of the example and report only `ID`. Keeping vectors also catches a doubled row when no property is missing, a case that the present count already catches and that must not be lost. Two empty differences imply equal sizes, so replacing the counts loosens nothing.

The helper uses non-fatal expectations. In the declaration test the row loop should still run after a mismatch, because it compares the declarations and that information is useful in the same run. The comment beside the count explains that choice in terms of a wrong count, so it has to be reworded, and the comment above the test has to describe the name comparison. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Both tests should keep passing with the program as it stands. The names in the table are distinct, each one already has to be found on the window, and the counts already agree, so the two lists should hold the same names. For the round trip, the test's own comment states that each of the six values differs from its default and belongs to a written row, and the total is already pinned at 6. What changes is what the tests can notice and how clearly they report it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +246,23 @@
     return window.getProperty(name).c_str();
 }
 
+// Expects the same names on both sides in any order, since properties are iterated in the order of
+// their name hash. Repetition counts: a name held twice on one side and once on the other is
+// reported. Just the differing names are compared, because a full list is cut short when printed.
+void ExpectSameNames(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(surplus, std::vector<std::string>()) << "on the window but not expected";
+    EXPECT_EQ(missing, std::vector<std::string>()) << "expected but not on the window";
+}
+
 // What the layout loader does with one property: lengths follow the load scale, except a
 // "float" that does not ask for it, which is taken as written.
 void SetWhileLoading(Window& window, const char* name, const char* value, float scale)
@@ -328,8 +347,9 @@
     return out.str();
 }
 
-// The count and the row loop complement each other: a new property without a row breaks the count,
-// and a row whose property is gone or renamed fails its lookup.
+// The name comparison and the row loop complement each other: a property without a row, a row whose
+// property is gone or renamed and a row listed twice fail the comparison, and the loop checks what
+// each row declares.
 TEST_F(WindowPropertiesTest, EveryRowDeclaresItsNameTypeDefaultFlagsAndHelp)
 {
     TWindow* window = Make("W");
@@ -339,9 +359,11 @@
     window->beginPropertyIteration();
     while (const Property* property = window->nextProperty())
         iterated.emplace_back(property->getName().c_str());
-    // Not fatal on purpose of the flow: after a wrong count the loop still runs and can name the
-    // row that is missing.
-    EXPECT_EQ(iterated.size(), std::size(kRows));
+    std::vector<std::string> listed;
+    for (const TPropertyRow& row : kRows)
+        listed.emplace_back(row.name);
+    // Not fatal on purpose: after a mismatch the loop below still runs and compares declarations.
+    ExpectSameNames(iterated, listed);
 
     for (const TPropertyRow& row : kRows)
     {
@@ -673,7 +695,12 @@
         if (property->doesWriteXML() && !source->isPropertyAtDefault(property))
             changed.emplace_back(property->getName().c_str(), property->get(&*source).c_str());
     }
-    EXPECT_EQ(changed.size(), 6u);
+    // Exactly the six properties set above: a number alone would accept a different set of six.
+    std::vector<std::string> changedNames;
+    for (const auto& entry : changed)
+        changedNames.push_back(entry.first);
+    ExpectSameNames(changedNames, {"Alpha", "UnifiedXPosition", "GlyphType", "SuperTop",
+                                   "ShownSoundEffect", "Pivot"});
     for (const auto& entry : changed)
         copy->setProperty(entry.first.c_str(), entry.second.c_str());
     const std::string written = WriteLayout(*source);
